The rules that pick the close button and match a top-level frame to its surface state several things more than once. The left and right ends of the title bar each have their own selection code, two checks each walk a node's children and skip those off screen, and the shadow allowance is spelled out separately for width and height. Anyone adjusting a rule has to keep the copies in step, and a missed one would make the two ends disagree. Please state each of these rules once. Results must stay exactly as they are, including which button wins a tie.

The close-button search and the frame matching are small sets of geometric rules, and what matters is that a reader can trust each rule to hold wherever it applies. At present several of them are written twice with small variations. I see no wrong result in these lines. The weakness is that a later correction to one copy can easily miss the other, and nothing in the code would point that out.

The clearest case is the body of the group loop in findCloseButton. It first collects the window controls of a group into the controls vector, then sets rightEnd from the centre of the group, then branches. The right branch takes std::max_element by centerX and the left branch takes std::min_element, with the same comparison lambda written out in both. Each branch then computes edgeDistance in its own way. The two branches express one idea, the outermost button at the group's own end, but the reader has to compare them to find that out.

The second case is the pair of checks on children. isWindowControl accepts a child that is an Image, an Icon or off screen. holdsOnlyControls accepts a child that is off screen, one of several button roles, a Separator, an Image or an Icon. Both wrap this in std::all_of over indices, both look the child up with the same cast, and both repeat the pair of icon roles. The rule that off-screen children do not count is therefore stated twice, at opposite ends of the two conditions, where it is easy to overlook.

The third case is in matchFrame. The condition for a frame that is smaller by a shadow has four comparisons, two for width and two for height, interleaved so that neither dimension reads as a unit. After the loop, the exact and fitting lists get one block each, although both blocks ask the same question: does the list that counts hold a single index?

For the children I add a small template, allOnScreenChildren, which skips what is off screen and asks a predicate about the rest. isWindowControl passes isIcon to it directly, and holdsOnlyControls passes a lambda with the button roles, the separator and isIcon. The order of the tests inside isWindowControl changes, because the on-screen test now comes first, but these are plain reads of a const node joined by a logical or, so the order cannot affect the answer. An index lookup named nodeAt keeps the cast in one place.

The template must still give true for a node without children. The comment in isWindowControl relies on that, since a button with no children at all has to pass. It explains this by referring to std::all_of, which no longer stands in that function, so I reword it to say that such a button has no child on screen that could fail the test. The helper's own comment says the same about a node with no child on screen.

For the two ends I want one comparison that serves both. The value outward is the button's centre x at the right end and its negation at the left end, so a greater value always means further out. One loop over group.children can then filter with isWindowControl, count into groupSize and remember the outermost button, and the intermediate vector is no longer needed. The distance to the edge stays as two formulas, chosen by one conditional expression, because that is where the ends really differ.

I considered measuring everything as a distance from the group's end, frame.width minus x on the right and x on the left, which would also cover edgeDistance. I prefer the negation for choosing the button, because subtracting from the frame width can round two slightly different fractional centres to the same value, whereas negating a double is exact. I also keep the comparison on centres and do not switch to outer edges. With overlapping buttons of different widths those two orders can disagree, and that would change a result.

Ties need care. Both std::max_element and std::min_element return the first of several equal elements, so today the earlier child wins at either end when two centres coincide. The loop has to replace its choice only when outward is strictly greater than outermost, which keeps the earlier child in both directions. The first control must be taken whatever its value, because at the left end outward is normally negative and would never exceed an initial zero. The test for groupSize being zero handles that.

Take a frame 800 wide with a right-hand group of three buttons, each 30 wide, at x 700, 730 and 760. Their centres are 715, 745 and 775. The present code collects three indices, picks the button at 760 with std::max_element and gets an edgeDistance of 800 minus 790, which is 10. With the single loop, outward takes the values 715, 745 and 775, the last button remains, groupSize is 3 and the distance is again 10.

Now take a left-hand group with buttons 30 wide at x 10 and 40, whose centres are 25 and 55. Today std::min_element picks the first button and edgeDistance is its x, 10. In the loop the first button is taken with outward at -25. The second has -55, which is not greater, so it only raises groupSize to 2. The chosen button and the distance of 10 are the same as before. A group without any window control ends with groupSize at zero and is skipped, just as an empty controls vector is skipped today.

In matchFrame the shadow rule becomes smallerByShadow, applied to width and to height. It requires the frame's length to be strictly smaller and the difference to be at most 2 * kShadowLimit, which are the same bounds as now. An 800 by 600 frame on an 852 by 652 surface differs by 52 in each dimension, so it fits whenever kShadowLimit is at least 26, under either form. A frame that equals the surface in one dimension and is smaller in the other still goes into neither list, because the strict comparison fails for the equal one.

The final choice becomes a reference to exact, or to fitting when exact is empty, followed by one test that its size is 1. One exact match gives that index. Two exact matches give none even beside a single fitting frame, because fitting is consulted only when exact is empty. No exact match with one fitting frame gives the fitting one, and several fitting frames give none. These are the outcomes of the two present blocks, and I extend the comment to state the precedence.

Callers need no change: AtspiClient.cpp uses the optional indices from findCloseButton and matchFrame, and the signatures and values of both stay as they are. The one assumption to confirm is that a fresh Candidate starts with groupSize at zero, since the loop now counts from there. The tests that already call both functions should pass untouched. The cases most worth pinning down are two buttons with the same centre at each end, a left-hand group whose first child is not the outermost button, and two exact frames beside one fitting frame.

@@ -25,6 +25,29 @@
     return node.is(Role::Frame) || node.is(Role::Window) || node.is(Role::Dialog);
 }
 
+const AccessibleNode& nodeAt(const std::vector<AccessibleNode>& tree, int index) {
+    return tree[static_cast<std::size_t>(index)];
+}
+
+bool isIcon(const AccessibleNode& node) {
+    return node.is(Role::Image) || node.is(Role::Icon);
+}
+
+// Whether `allowed` holds for all children of `node` that are on screen; true if none is.
+template <typename Predicate>
+bool allOnScreenChildren(const std::vector<AccessibleNode>& tree, const AccessibleNode& node,
+                         Predicate allowed) {
+    return std::all_of(node.children.begin(), node.children.end(), [&](int index) {
+        const AccessibleNode& child = nodeAt(tree, index);
+        return !child.isOnScreen() || allowed(child);
+    });
+}
+
+// Whether a frame is smaller than its surface in one dimension, by at most a shadow on each side.
+bool smallerByShadow(double frame, double surface) {
+    return frame < surface && surface - frame <= 2 * kShadowLimit;
+}
+
 double centerY(const platform::Rect& r) {
     return r.origin.y + r.size.height / 2;
 }
@@ -39,24 +62,19 @@
                      double band) {
     // The centre is measured from the frame's top, so extents must already be relative to the
     // frame: a button at y 10 and 30 high has its centre at 25. A button without children passes
-    // the test below, since all_of is true for an empty range.
+    // the test below, since it has no child on screen that could fail it.
     if (!node.is(Role::PushButton) || !node.isOnScreen() || centerY(node.extents) >= band) {
         return false;
     }
-    return std::all_of(node.children.begin(), node.children.end(), [&](int child) {
-        const AccessibleNode& c = tree[static_cast<std::size_t>(child)];
-        return c.is(Role::Image) || c.is(Role::Icon) || !c.isOnScreen();
-    });
+    return allOnScreenChildren(tree, node, isIcon);
 }
 
 // Whether everything on screen in `group` is a button, a separator or an icon: the shape of the
 // toolkit's window controls, never of an application's own header-bar content.
 bool holdsOnlyControls(const std::vector<AccessibleNode>& tree, const AccessibleNode& group) {
-    return std::all_of(group.children.begin(), group.children.end(), [&](int child) {
-        const AccessibleNode& c = tree[static_cast<std::size_t>(child)];
-        return !c.isOnScreen() || c.is(Role::PushButton) || c.is(Role::ToggleButton) ||
-               c.is(Role::PushButtonMenu) || c.is(Role::Separator) || c.is(Role::Image) ||
-               c.is(Role::Icon);
+    return allOnScreenChildren(tree, group, [](const AccessibleNode& c) {
+        return c.is(Role::PushButton) || c.is(Role::ToggleButton) || c.is(Role::PushButtonMenu) ||
+               c.is(Role::Separator) || isIcon(c);
     });
 }
 
@@ -115,35 +133,32 @@
         if (group.children.empty() || !holdsOnlyControls(tree, group)) {
             continue;
         }
-        std::vector<int> controls;
-        for (const int child : group.children) {
-            if (isWindowControl(tree, tree[static_cast<std::size_t>(child)], band)) {
-                controls.push_back(child);
+        Candidate candidate;
+        candidate.rightEnd = centerX(group.extents) > frame.width / 2;
+        double outermost = 0;
+        for (const int index : group.children) {
+            const AccessibleNode& child = nodeAt(tree, index);
+            if (!isWindowControl(tree, child, band)) {
+                continue;
             }
-        }
-        if (controls.empty()) {
+            // Greater means nearer to the group's own end of the title bar. Of two buttons with
+            // the same centre the earlier one stays.
+            const double x = centerX(child.extents);
+            const double outward = candidate.rightEnd ? x : -x;
+            if (candidate.groupSize == 0 || outward > outermost) {
+                candidate.button = index;
+                outermost = outward;
+            }
+            ++candidate.groupSize;
+        }
+        if (candidate.groupSize == 0) {
             continue;
         }
-        const auto at = [&](int index) -> const platform::Rect& {
-            return tree[static_cast<std::size_t>(index)].extents;
-        };
-        Candidate candidate;
-        candidate.groupSize = controls.size();
-        candidate.rightEnd = centerX(group.extents) > frame.width / 2;
-        if (candidate.rightEnd) {
-            candidate.button =
-                *std::max_element(controls.begin(), controls.end(),
-                                  [&](int a, int b) { return centerX(at(a)) < centerX(at(b)); });
-            const platform::Rect& r = at(candidate.button);
-            // In a frame 800 wide, a button at x 760 and 30 wide ends at 790, so its distance is
-            // 10. At the left end the button's x is the distance itself.
-            candidate.edgeDistance = frame.width - (r.origin.x + r.size.width);
-        } else {
-            candidate.button =
-                *std::min_element(controls.begin(), controls.end(),
-                                  [&](int a, int b) { return centerX(at(a)) < centerX(at(b)); });
-            candidate.edgeDistance = at(candidate.button).origin.x;
-        }
+        // In a frame 800 wide, a button at x 760 and 30 wide ends at 790, so its distance is 10.
+        // At the left end the button's x is the distance itself.
+        const platform::Rect& r = nodeAt(tree, candidate.button).extents;
+        candidate.edgeDistance =
+            candidate.rightEnd ? frame.width - (r.origin.x + r.size.width) : r.origin.x;
         if (!best || preferred(candidate, *best)) {
             best = candidate;
         }
@@ -169,20 +184,18 @@
         const platform::Size size = node.extents.size;
         if (size == surface) {
             exact.push_back(static_cast<int>(i));
-        } else if (size.width < surface.width && size.height < surface.height &&
-                   surface.width - size.width <= 2 * kShadowLimit &&
-                   surface.height - size.height <= 2 * kShadowLimit) {
+        } else if (smallerByShadow(size.width, surface.width) &&
+                   smallerByShadow(size.height, surface.height)) {
             fitting.push_back(static_cast<int>(i));
         }
     }
-    // Two exact matches give none, even beside a single fitting one.
-    if (exact.size() == 1) {
-        return exact.front();
-    }
-    if (exact.empty() && fitting.size() == 1) {
-        return fitting.front();
-    }
-    return std::nullopt;
+    // Fitting frames count only when none is exact, so two exact matches give none, even beside a
+    // single fitting one.
+    const std::vector<int>& matches = exact.empty() ? fitting : exact;
+    if (matches.size() != 1) {
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 }  // namespace wl::desktop::a11y
